The stress-checker tests leave several documented rules of the consistency checks unpinned. Cover these cases:

- a homonym pair whose numbers are not 1 and 2;
- a section that counts as unsorted, which is no sort-order fault;
- the whole check coming round by itself at its interval and reporting a hidden change once;
- a touched node inside an entry standing for that entry;
- an entry that joins a section unmarked, as against one marked new.

The steps for adding a reference, making a homonym pair and picking a node inside an entry should each be written once and shared. No existing check may be weakened.

The stress checker is only useful if its own rules hold, because a run that misses damage looks exactly like a healthy run. `consistency.h` states those rules in prose, and several of them have a side that the tests probably do not exercise. I want each of these to be a concrete expectation, so that a later change to the checker cannot quietly bend it.

The first gap is homonym numbering. The header says that an entry alone has number 0 and that a group of n exact homonyms has 1..n. The test that removes one of a pair only shows the lone survivor, reported as `has 1 entries numbered 1`. A group that is still whole but numbered wrongly is a different case, and it is the one a faulty renumbering would most likely produce.

For that case I take one pair and write numbers into it directly. With 1 and 1, with 0 and 0, with 1 and 3 and with 0 and 1, `zCheckHomonymNumbers` must report something, and with 1 and 2 it must report nothing. I put the correct numbering both first and last in the table, so the clean result is seen before the damage and again after it. I only ask whether the report is clean, since the rule says nothing about how a bad group is worded.

The second gap is the limit of the sort-order check. It applies to sorted sections, and `dictionary.h` says that a lemma sign written directly that leaves its entry out of place marks the section unsorted until the next re-sort. If the check ignored that state, every action that writes a lemma sign before re-sorting could end a run for no reason. So I give entry 2 the lemma sign of the last entry, confirm that `IsSorted()` is false, and expect no fault from `zCheckSortedSections`.

That test needs a guard, because it means nothing if the new lemma sign happens to fit at the old place. I therefore first assert that the last entry's lemma sign sorts strictly after that of entry 3, the next neighbour. After `ResortEntries(false, false, false)` the section must count as sorted, the entry must stand beyond index 2, and the check must still be clean. This shows that the clean report of a sorted section comes from an entry that really moved.

The third gap is the interval. The check after an action looks only at what the action could have changed, and the whole document is checked when asked or when the count of actions reaches `fullEvery`. The test just before the new one reaches the whole check by asking for it with `After(true)`. Nothing there shows that the count alone triggers it, although in a long run that is probably what finds a change nobody announced.

I start the checker again with an interval of 3, flip the incomplete mark of entry 30 without marking or announcing it, and make six checks without asking for a whole one. Actions 1 and 2 must be partial and clean. Action 3 must be whole and must contain the `CHANGEDFLAG` line for that entry. Actions 4 and 5 are partial again, and action 6 is whole but clean, because the snapshot records every entry as it is after reporting. A whole check must also say that it looked at every entry, which I compare with the size of the snapshot the base fixture takes.

The fourth gap is `Touch`. The header allows a node inside an entry as well as the entry itself, and a tester that edits a node deep in an entry would naturally pass that node. I flip the incomplete mark of entry 50, touch only one of its inner nodes, and expect the check after the action to name the entry. I also expect `LastWasFull()` to be false there, since a whole check would find the change without any help from `Touch`.

The fifth gap is entries that join a section. An unmarked entry that was never seen before would not be written by a save, so it is a fault, while an entry marked new is fine. I insert entries with lemma signs of their own and run both variants through the partial check and the whole one. Each lemma sign contains the entry's ID, so the inserted entries do not become homonyms of one another. The element comes from an existing entry through `GetElement()`, which avoids relying on a constant I would have to guess.

The expectation in that loop is simply that the report is clean exactly when the entry is marked new. The marked variant acts as the control: if the insertion itself broke the order, the homonym numbers or the ID index, the marked entry would fail as well and show that the test is wrong rather than the checker. An entry reported in one round is recorded afterwards, so it should not disturb the next round.

The new cases need steps that are already written out by hand. Three tests allocate an `ELEMID_REFERENCES` node, attach it, name a target and mark the entry. The test of the lone homonym builds its pair in place, and the test of missing IDs searches an entry's descendants itself. Copying these again would make the file longer and let the copies drift apart, so I move them into the `StressConsistency` fixture, where `StressIncremental` inherits them. Free functions would also work, but they would need the document and the section passed in each time.

The shared steps must not weaken what the existing tests assert. The homonym test today checks that the two numbers add up to 3 and then picks the entry numbered 2 as the one to leave. The helper returns the pair with the lower number first, and the test then asserts 1 and 2 separately, which is stricter than the sum. In the test that deletes the referenced entry I also assert that the referrer exists, because comparing it with the target alone would let a null pointer through to the step that uses it.

The dropped cache update needs some care, since `m_bRebuildRefCache` has to be cleared after the reference has been added. That line therefore stays in the test, directly after the shared step, and keeps its comment. The order is the same as before: the node is attached, the target is named, the entry is marked, and only then is the cache flag cleared.

What I rely on without having confirmed it in the implementation is that the count restarts at `Begin` and that "reaches the interval" means the third action for an interval of 3. Both are the plain reading of the header and of the member name `m_nSinceFull`. Where the header gives no message text, I check only that a fault is reported. The `CHANGEDFLAG: entry` wording I do expect is the one the neighbouring tests already use for unmarked changes.

@@ -54,6 +54,40 @@
         }
         return nullptr;
     }
+    // Gives the referrer a references node that names the target, and marks it changed.
+    void AddReference(zcEntry* referrer, zcEntry* target)
+    {
+        zcNode* refs = doc.AllocateElementByID(ELEMID_REFERENCES);
+        referrer->AddChildOrdered(refs);
+        static_cast<zcReferences*>(refs)->AddRefEntry(target, 0);
+        referrer->SetChanged(true, false);
+    }
+    // Gives the entry after entry `index` of the first section the same lemma sign, the editor's
+    // way: re-sorted, renumbered, marked. Returns the two, the lower homonym number first.
+    std::pair<zcEntry*, zcEntry*> MakeHomonyms(int index)
+    {
+        zcEntry* first = Section()->GetEntry(index);
+        zcEntry* second = Section()->GetEntry(index + 1);
+        std::vector<zcEntry*> affected;
+        second->SetLemmaSign(first->GetLemmaSign());
+        Section()->OnLemmaSignChanged(second, affected, true);
+        for (zcEntry* a : affected)
+            a->SetChanged(true, false);
+        if (first->GetHomNum() > second->GetHomNum())
+            std::swap(first, second);
+        return {first, second};
+    }
+    // The last element node with an ID inside the entry (not the entry itself), or null.
+    zcNode* InnerNode(zcEntry* entry)
+    {
+        std::vector<zcNode*> nodes;
+        entry->GetAllDescendants(nodes);
+        zcNode* inner = nullptr;
+        for (zcNode* n : nodes)
+            if (n != entry && n->GetElement() && n->GetID())
+                inner = n;
+        return inner;
+    }
     zsConsistencyReport Check()
     {
         zsConsistencyReport report;
@@ -76,10 +110,7 @@
 {
     zcEntry* e = EntryWithoutReferences();
     ASSERT_NE(e, nullptr);
-    zcNode* refs = doc.AllocateElementByID(ELEMID_REFERENCES);
-    e->AddChildOrdered(refs);
-    static_cast<zcReferences*>(refs)->AddRefEntry(Section()->GetEntry(0), 0);
-    e->SetChanged(true, false);
+    AddReference(e, Section()->GetEntry(0));
     const zsConsistencyReport report = Check();
     EXPECT_TRUE(report.Ok()) << All(report);
 }
@@ -90,10 +121,7 @@
     Section()->RebuildRefCache(true);
     zcEntry* e = EntryWithoutReferences();
     ASSERT_NE(e, nullptr);
-    zcNode* refs = doc.AllocateElementByID(ELEMID_REFERENCES);
-    e->AddChildOrdered(refs);
-    static_cast<zcReferences*>(refs)->AddRefEntry(Section()->GetEntry(0), 0);
-    e->SetChanged(true, false);
+    AddReference(e, Section()->GetEntry(0));
     Section()->m_bRebuildRefCache = false;  // the dropped update
 
     zsConsistencyReport first = Check();
@@ -109,11 +137,9 @@
 {
     zcEntry* referrer = EntryWithoutReferences();
     zcEntry* target = Section()->GetEntry(Section()->GetNumEntries() - 1);
+    ASSERT_NE(referrer, nullptr);
     ASSERT_NE(referrer, target);
-    zcNode* refs = doc.AllocateElementByID(ELEMID_REFERENCES);
-    referrer->AddChildOrdered(refs);
-    static_cast<zcReferences*>(refs)->AddRefEntry(target, 0);
-    referrer->SetChanged(true, false);
+    AddReference(referrer, target);
     const moID targetID = target->GetID();
     doc.DeleteTreeFromDoc(target);
     doc.DeleteTreeFromMem(target);
@@ -152,6 +178,27 @@
     EXPECT_TRUE(report.Ok()) << All(report);
 }
 
+// Order is asked of sorted sections alone: a lemma sign written out of place makes its section
+// count as unsorted, which is no fault, until the next re-sort puts the entry in its place.
+TEST_F(StressConsistency, ASectionThatCountsAsUnsortedIsNoSortFault)
+{
+    zcEntry* e = Section()->GetEntry(2);
+    zcEntry* last = Section()->GetEntry(Section()->GetNumEntries() - 1);
+    ASSERT_GT(Section()->CmpLemmaSigns(last, Section()->GetEntry(3)), 0);
+    e->SetLemmaSign(last->GetLemmaSign());
+    ASSERT_FALSE(Section()->IsSorted());
+    zsConsistencyReport unsorted;
+    zCheckSortedSections(&doc, unsorted);
+    EXPECT_TRUE(unsorted.Ok()) << All(unsorted);
+
+    Section()->ResortEntries(false, false, false);
+    EXPECT_TRUE(Section()->IsSorted());
+    EXPECT_GT(Section()->FindLemmaIndex(e), 2);
+    zsConsistencyReport sorted;
+    zCheckSortedSections(&doc, sorted);
+    EXPECT_TRUE(sorted.Ok()) << All(sorted);
+}
+
 TEST_F(StressConsistency, HomonymNumbersOutOfStepAreReported)
 {
     zcEntry* lone = nullptr;
@@ -166,6 +213,25 @@
     zsConsistencyReport report;
     zCheckHomonymNumbers(&doc, report);
     EXPECT_TRUE(Mentions(report, "has 1 entries numbered 3")) << All(report);
+}
+
+// A pair of homonyms is numbered 1 and 2; a number twice, missing or skipped is a fault.
+TEST_F(StressConsistency, AHomonymPairNotNumberedOneAndTwoIsReported)
+{
+    const auto [first, second] = MakeHomonyms(10);
+    const struct
+    {
+        int nFirst;
+        int nSecond;
+        bool bOk;
+    } cases[] = {{1, 2, true}, {1, 1, false}, {0, 0, false}, {1, 3, false}, {0, 1, false}, {1, 2, true}};
+    for (const auto& c : cases) {
+        first->SetHomNum(c.nFirst);
+        second->SetHomNum(c.nSecond);
+        zsConsistencyReport report;
+        zCheckHomonymNumbers(&doc, report);
+        EXPECT_EQ(report.Ok(), c.bOk) << c.nFirst << " and " << c.nSecond << "\n" << All(report);
+    }
 }
 
 // A save clears the flags of what it wrote, a restore from the file puts the saved content back
@@ -249,17 +315,11 @@
 // is checked although no entry of it was touched.
 TEST_F(StressIncremental, AHomonymLeftAloneByAnEntryThatLeftIsCaught)
 {
-    zcEntry* first = Section()->GetEntry(10);
-    zcEntry* second = Section()->GetEntry(11);
-    std::vector<zcEntry*> affected;
-    second->SetLemmaSign(first->GetLemmaSign());
-    Section()->OnLemmaSignChanged(second, affected, true);
-    for (zcEntry* a : affected)
-        a->SetChanged(true, false);
+    const auto [staying, leaving] = MakeHomonyms(10);
     EXPECT_TRUE(After().Ok());
-    ASSERT_EQ(first->GetHomNum() + second->GetHomNum(), 3);
-
-    zcEntry* leaving = first->GetHomNum() == 2 ? first : second;
+    ASSERT_EQ(staying->GetHomNum(), 1);
+    ASSERT_EQ(leaving->GetHomNum(), 2);
+
     Section()->RemoveLemma(leaving);  // taken out, the other not renumbered
     const zsConsistencyReport report = After();
     EXPECT_TRUE(Mentions(report, "has 1 entries numbered 1")) << All(report);
@@ -284,6 +344,38 @@
     EXPECT_TRUE(Mentions(report, "CHANGEDFLAG: entry " + std::to_string(hidden->GetID()))) << All(report);
 }
 
+// With an interval of three, every third action brings the whole check without being asked. It
+// finds a change that was neither announced nor marked, and reports it once.
+TEST_F(StressIncremental, TheWholeCheckComesRoundAtItsIntervalAndReportsAHiddenChangeOnce)
+{
+    checker.Begin(&doc, 3);
+    zcEntry* hidden = Section()->GetEntry(30);
+    hidden->SetIncomplete(!hidden->IsIncomplete());
+    const std::string named = "CHANGEDFLAG: entry " + std::to_string(hidden->GetID());
+    for (int action = 1; action <= 6; ++action) {
+        const zsConsistencyReport report = After();
+        EXPECT_EQ(checker.LastWasFull(), action % 3 == 0) << "action " << action;
+        if (checker.LastWasFull()) {
+            EXPECT_EQ(checker.LastChecked(), snapshot.Size());
+        }
+        EXPECT_EQ(Mentions(report, named), action == 3) << "action " << action << "\n" << All(report);
+        EXPECT_EQ(report.Ok(), action != 3) << "action " << action << "\n" << All(report);
+    }
+}
+
+// The tester may name a node inside an entry: the entry around it is checked.
+TEST_F(StressIncremental, ATouchedInnerNodeStandsForItsEntry)
+{
+    zcEntry* e = Section()->GetEntry(50);
+    zcNode* inner = InnerNode(e);
+    ASSERT_NE(inner, nullptr);
+    e->SetIncomplete(!e->IsIncomplete());
+    checker.Touch(inner);
+    const zsConsistencyReport report = After();
+    EXPECT_FALSE(checker.LastWasFull());
+    EXPECT_TRUE(Mentions(report, "CHANGEDFLAG: entry " + std::to_string(e->GetID()))) << All(report);
+}
+
 // Marked and saved within one action, an entry holds what was saved: no fault, then or at the
 // whole check; a later change that forgets the mark is one.
 TEST_F(StressIncremental, AnEntryMarkedAndSavedWithinOneActionIsNoFault)
@@ -301,17 +393,30 @@
     EXPECT_TRUE(Mentions(report, "changed but is not marked changed")) << All(report);
 }
 
+// An entry that joins a section must be marked new, else a save would not write it: the check
+// after the action and the whole check both tell the two apart.
+TEST_F(StressIncremental, AnEntryThatJoinsUnmarkedIsReportedAndOneMarkedNewIsNot)
+{
+    for (bool full : {false, true})
+        for (bool marked : {false, true}) {
+            zcEntry* e = static_cast<zcEntry*>(doc.AllocateElement(Section()->GetEntry(0)->GetElement()));
+            ASSERT_NE(e, nullptr);
+            const std::wstring lemma = L"\u05ea\u05ea\u05ea " + std::to_wstring(e->GetID());
+            e->SetLemmaSign(lemma.c_str());
+            ASSERT_GE(Section()->InsertEntry(e), 0);
+            if (marked)
+                e->SetNew(true, false);
+            const zsConsistencyReport report = After(full);
+            EXPECT_EQ(report.Ok(), marked) << (full ? "whole: " : "after: ") << All(report);
+        }
+}
+
 // A node of an entry that lost its ID (or the entry itself) is named, by the whole check and by
 // the check after the action that touched the entry; with its ID back, both pass again.
 TEST_F(StressIncremental, ANodeWithoutAnIDIsNamedByTheWholeCheckAndAfterTheAction)
 {
     zcEntry* entry = Section()->GetEntry(50);
-    std::vector<zcNode*> nodes;
-    entry->GetAllDescendants(nodes);
-    zcNode* inner = nullptr;
-    for (zcNode* n : nodes)
-        if (n != entry && n->GetElement() && n->GetID())
-            inner = n;
+    zcNode* inner = InnerNode(entry);
     ASSERT_NE(inner, nullptr);
     const std::string lemma = "\"" + zToUTF8(entry->GetLemmaSign()) + "\"";
     const struct
